The test that has the main window open a file covers two different outcomes in one body. It branches on whether an error reason is given, both before and after the common checks, and its rows describe the file with two flags, one of which is ignored when the other is set. That makes it hard to see what is expected of an audio file and what of a file that cannot be loaded. Separate the two outcomes so that each reads straight through, without duplicating the set-up. Every present check must stay. The names these tests run under may change.

LoadsTheFileOrSaysWhyAndStaysOpen is really two tests, as the "Or" in its name admits. For an audio file it expects a length of 22050 and no error box. For a missing file or a text file it expects a length of 0 and a single box that names the file and the reason. Which expectations apply depends on row.reason, which is tested once to decide whether to wait for the box and again to decide which checks run, with an early return in the middle.

The row type adds to this. FileToOpen carries isAudio and exists, but the body looks at exists only when isAudio is false. A row with isAudio true and exists false would still write a tone file, so the second flag would say something untrue without any effect. A null reason also does double duty: it means both "no error words" and "this row is expected to load". Two flags and a nullable string allow many combinations, while the suite uses only three.

I want the audio file to have its own plain test, and the parameterised test to keep only the files that are refused. In that table every row has a reason, so there is nothing to branch on afterwards. What distinguishes the two refused rows is whether there is a file at all, and a nullable text says that directly: nullptr means no file, anything else is written to the path as it stands. The row type becomes UnusableFile, because that is all it describes now.

I consider a smaller repair, replacing the two flags with an enum for the kind of content. It would remove the meaningless combination, but the body would still decide twice whether it is looking at a success or a failure. The success case is also a single row, so a table gains it nothing. Splitting on the outcome removes the cause, and the enum is then unnecessary.

The split must not duplicate the steps that both outcomes share: creating the window with its own settings folder, clearing what the AlertRecorder has collected so far, opening the file, finding the content and waiting for the load to end. I put these in openFileInWindow on the fixture. It contains ASSERT macros, which need a function returning void, so the window and the content pointer become fixture members instead of return values. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed cast would be followed by a dereference of a null content pointer.

Moving the window into the fixture affects its lifetime, and this is the part to be careful with. Today it is a local variable, so it is destroyed at the end of the test body, before TearDown cancels modal components, drains the messages and restores the default look and feel. As a member it would otherwise survive until the fixture itself is destroyed, after the look and feel has been put back. Resetting it as the first statement of TearDown keeps the present order. The temporary folder is still there at that point, which matters because the window's content probably saves its state there when it closes.

The MissingFile row shows the difference. Today it is { "MissingFile", false, false, "There is no such file" }: neither branch writes anything, the first reason test makes the body wait for the box, and the second one is skipped on the way to the error checks. Afterwards it is { "MissingFile", nullptr, "There is no such file" }: nothing is written, the wait is unconditional, and the checks for length 0, a single title, the path and the reason follow directly.

For the audio file, today's row { "AudioFile", true, true, nullptr } writes half a second of a 441 Hz tone at 44.1 kHz, skips the wait and returns after checking 22050 samples and an empty title list. The separate test writes the same tone, checks that the window is visible and then makes those same two checks. The text row still writes "not sound" and still expects "Not an audio file", only now the text stands in the row beside the reason it leads to.

The new parameterised suite needs both the shared fixture and a parameter, so MainWindowOpeningUnusable derives from MainWindowOpening and from WithParamInterface. The shared fixture then becomes an ordinary Test, and the audio case can use TEST_F without carrying a parameter it never reads. The names the tests run under do change, but both suites still contain MainWindowOpening, so a wildcard filter on that word keeps selecting all three cases. A filter that spells out the full old name has to be adjusted, and whether one exists still has to be checked.

No check is dropped or loosened. The 60000 ms limit on loading stays, and so does the visibility check for both outcomes. The title comparison still insists on one box, and the messages printed on failure are the same. What the tests pin down is therefore the same behaviour as before, with three cases in total: one file that loads and two that are refused.

@@ -52,66 +52,77 @@
 // A file named on the command line, as the application hands it to its window.
 namespace
 {
-struct FileToOpen
+struct UnusableFile
 {
     const char* name;
-    bool isAudio; // a tone file; otherwise a text file or no file
-    bool exists;
-    const char* reason; // words of the error box; nullptr: it loads
+    const char* text;   // what the file holds; nullptr: there is no file
+    const char* reason; // words of the error box
 };
 
-class MainWindowOpening : public ::testing::TestWithParam<FileToOpen>
+class MainWindowOpening : public ::testing::Test
 {
 protected:
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&alerts); }
 
     void TearDown() override
     {
+        window.reset();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         MessageLoop::drain();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Opens the window and has it open the file; returns once the load has ended.
+    void openFileInWindow();
+
     AlertRecorder alerts;
     TempFolder temp;
+    const juce::File file { temp.get().getChildFile ("take.wav") };
+    std::unique_ptr<VelmarDemoApplication::MainWindow> window;
+    MainContentComponent* content = nullptr;
 };
 
-TEST_P (MainWindowOpening, LoadsTheFileOrSaysWhyAndStaysOpen)
+void MainWindowOpening::openFileInWindow()
 {
-    const auto& row = GetParam();
-    const auto file = temp.get().getChildFile ("take.wav");
-
-    if (row.isAudio)
-        ToneFiles::write (file, 2, 44100.0, { { 441.0, 0.5 } });
-    else if (row.exists)
-        file.replaceWithText ("not sound");
-
-    VelmarDemoApplication::MainWindow window ("Velmar", temp.get().getChildFile ("settings"));
+    window = std::make_unique<VelmarDemoApplication::MainWindow> ("Velmar", temp.get().getChildFile ("settings"));
     // The content builds the progress window of its render with itself; only later boxes count.
     alerts.titles.clear();
     alerts.messages.clear();
-    window.openFile (file);
+    window->openFile (file);
 
-    auto* content = dynamic_cast<MainContentComponent*> (window.getContentComponent());
+    content = dynamic_cast<MainContentComponent*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
 
     ASSERT_TRUE (MessageLoop::waitUntil ([&] { return ! content->getPlayer().isLoading(); }, 60000));
+}
+
+TEST_F (MainWindowOpening, LoadsAnAudioFile)
+{
+    ToneFiles::write (file, 2, 44100.0, { { 441.0, 0.5 } });
+    ASSERT_NO_FATAL_FAILURE (openFileInWindow());
+
+    EXPECT_TRUE (window->isVisible());
+    // Half a second at 44.1 kHz, held at the file's rate while no device runs.
+    EXPECT_EQ (content->getPlayer().getLength(), 22050);
+    EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.messages.joinIntoString ("; ");
+}
+
+class MainWindowOpeningUnusable : public MainWindowOpening, public ::testing::WithParamInterface<UnusableFile>
+{
+};
+
+TEST_P (MainWindowOpeningUnusable, SaysWhyAndStaysOpen)
+{
+    const auto& row = GetParam();
+
+    if (row.text != nullptr)
+        file.replaceWithText (row.text);
+
+    ASSERT_NO_FATAL_FAILURE (openFileInWindow());
 
     // An error box comes a message later.
-    if (row.reason != nullptr)
-    {
-        ASSERT_TRUE (MessageLoop::waitUntil ([&] { return ! alerts.titles.isEmpty(); }));
-    }
-
-    EXPECT_TRUE (window.isVisible());
-
-    if (row.reason == nullptr)
-    {
-        // Half a second at 44.1 kHz, held at the file's rate while no device runs.
-        EXPECT_EQ (content->getPlayer().getLength(), 22050);
-        EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.messages.joinIntoString ("; ");
-        return;
-    }
+    ASSERT_TRUE (MessageLoop::waitUntil ([&] { return ! alerts.titles.isEmpty(); }));
+    EXPECT_TRUE (window->isVisible());
 
     EXPECT_EQ (content->getPlayer().getLength(), 0);
     ASSERT_EQ (alerts.titles, juce::StringArray ("Error loading file")) << "the user must be told, once";
@@ -119,9 +130,8 @@
     EXPECT_TRUE (alerts.messages[0].contains (row.reason)) << alerts.messages[0];
 }
 
-INSTANTIATE_TEST_SUITE_P (Files, MainWindowOpening,
-                          ::testing::Values (FileToOpen { "AudioFile", true, true, nullptr },
-                                             FileToOpen { "MissingFile", false, false, "There is no such file" },
-                                             FileToOpen { "TextFile", false, true, "Not an audio file" }),
+INSTANTIATE_TEST_SUITE_P (Files, MainWindowOpeningUnusable,
+                          ::testing::Values (UnusableFile { "MissingFile", nullptr, "There is no such file" },
+                                             UnusableFile { "TextFile", "not sound", "Not an audio file" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
